The day screen can end up showing outdated events. When two requests for the same day overlap, for example after an event is saved during a load, the older reply may arrive last. It then replaces the newer rows, or reports a failure over them. If the reload fails while the editor or detail screen covers the day, the user returns to the old rows without any notice.

Rows from a newer request must not give way to older ones. A failure should count only for the day's latest request. A day whose reload failed while covered should load again when the screen reappears.

The reply handlers in runningDayDataRequest() make one check before they touch the view: the screen still exists and dateString_ equals the day captured with the request. That check deals with replies for a day the user has left. It cannot tell apart two requests for the same day, because both carry the same string.

Two requests for one day are easy to produce. The updateRunningRootData observer starts one whatever else is under way, pressing "今天" while today is showing starts another, and paging away and back asks for the first day a second time. Nothing in the handlers relies on replies arriving in the order the requests were sent, and over a network I should not assume that they do.

Take dateString_ as "2016-08-05". The first request goes out when the server holds event A, then the user saves event B and the notification sends a second request. Suppose the second reply arrives first with A and B, and the first reply follows with only A. Under the present lines both pass the day check, so setEventArray() runs twice and the screen ends on A alone. The event just saved is missing until something triggers another load.

The failure handler has the same weakness. If the second request brings A and B and the first one then fails, the day still matches, so setEventsFailed() and showNoticeView() run over rows that are current. If the first one fails while the second is still under way, the user is told of a failure that the second reply may be about to disprove.

The covered screen is a separate route to the same outcome. The editor and the detail screen both post updateRunningRootData, and they do so while they lie over this screen. The base class drops a notice from a screen that is not in front, so a reload that fails at that moment is silent. The day view keeps the rows it has, and viewWillAppear() only hides the tab bar, so the user comes back to a day that looks fine and lacks the change.

The cure for the ordering problem is to identify the request and not just the day. Each request gets a growing number, and for each day I remember the newest number sent and the newest number whose rows were shown. Rows are accepted unless their number is below the newest shown for that day. In the example the second reply records 2, the first reply arrives with 1, and since 1 is below 2 it is dropped, so A and B stay on screen.

I considered accepting rows only from the latest request, which needs a single counter. That would also discard an early reply that arrives in order while a newer request is pending, and the user would wait longer for rows that are shown at once today. It would be worse still if the newer request then failed, because good rows would have been thrown away. Comparing with what has been shown keeps in-order replies exactly as they are.

Failures need the stricter rule. A failure brings nothing to display, so it matters only if no later request for that day was sent; otherwise the later one gives its own answer. The visible difference is that a superseded request fails quietly. When the latest request fails first and an older one then succeeds, the older rows are still shown, since a failure does not advance the shown number.

The numbers have to live somewhere, and the class declaration should stay as it is. runServers_ holds a QX_RunningRootServers through a unique_ptr, and that class has a virtual destructor and already serves as a base for other services. A small subclass local to this source file can therefore carry the bookkeeping next to the requests it describes. runServers() is the one place that fills the pointer, so the static_cast back to the subclass is sound, and weekRequestsUnderWay() keeps asking the same object.

The handlers capture a plain pointer to that service. This is safe because destroying the service cancels its requests, so a handler does not run after its service is gone. The QPointer to the screen stays and is tested first. The day comparison comes next, and only then is the number consulted, so a reply for a day that is not on screen never marks its rows as shown.

For the covered case I record the day as owed a reload when the latest request fails and isAppeared() is false. viewWillAppear() then calls runningDayDataRequest() if the owed day is still the one in dateString_. Showing the missed notice there instead is less useful: the screen is probably not yet in front at that point, so the text could be dropped again, and a notice alone would still leave the old rows.

Starting any request clears the debt, which prevents a loop: one return sends one request, and only another unseen failure owes another. Rows from an older request do not clear it, because they may predate the change that caused the reload. A failure that happens while the screen is in front owes nothing, as the user has seen the notice. The owed day is an optional, so an empty date string is not mistaken for a debt.

On a concrete run, the day "2016-08-05" shows A, the editor saves B, and the reload fails while the editor is on top. Today the user returns to A and no request is sent. With the change the failure stores "2016-08-05" as owed, the return finds the same string in dateString_, and a new request fetches A and B. On the first appearance there is no debt, so no second request joins the initial load.

Tests should hold two replies for one day and release them in both orders, checking that the newer rows remain, and that an older failure after newer rows shows no notice. One case should let the latest request fail before an older one succeeds and expect the older rows. For the covered case, a test should fail a reload under a pushed screen, pop it and expect exactly one new request, then repeat with a successful reload and expect none.

@@ -3,6 +3,10 @@
  * Paging in the day view, the "今天" button and the updateRunningRootData notification each end in
  * runningDayDataRequest(), which reads that string, asks the server for the day and hands the rows
  * or the failure to the day view. The string therefore has to be updated before a request starts.
+ * Several requests for one day can be under way together and be answered in any order. DayServers
+ * below numbers them, so that an older reply does not replace a newer one. It also remembers a
+ * failure that came while another screen covered this one, and the day is then asked for again
+ * when this screen reappears.
  * The delegate calls for adding an event or choosing a row push the editor or the detail screen.
  */
 #include "schedule/calendar/QX_RunDayController.h"
@@ -17,9 +21,64 @@
 #include "schedule/detail/QX_RunActivityMsgController.h"
 #include "uikit/NSDate_Common.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The schedule service of this screen together with the record of its day requests: which request
+// is the newest of each day, whose rows were shown last, and whether a reload is owed.
+class DayServers final : public QX_RunningRootServers {
+public:
+    // Numbers a new request for `day`; later requests have higher numbers. An owed reload is
+    // settled by it, as the new request asks for the day on screen.
+    [[nodiscard]] quint64 beginRequest(const QString &day) {
+        owedDay_.reset();
+        marks_[day].sent = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // Whether the rows of request `number` are to be shown, which is then recorded. They are not
+    // when a later request for the same day has already brought its rows.
+    [[nodiscard]] bool takeRows(const QString &day, quint64 number) {
+        DayMarks &marks = marks_[day];
+        if (number < marks.shown) {
+            return false;
+        }
+        marks.shown = number;
+        return true;
+    }
+
+    // Whether no later request for `day` has been sent.
+    [[nodiscard]] bool isNewest(const QString &day, quint64 number) const {
+        return marks_.value(day).sent == number;
+    }
+
+    // The newest request for `day` failed where the user could not see it.
+    void oweReload(const QString &day) { owedDay_ = day; }
+    [[nodiscard]] bool owesReload(const QString &day) const { return owedDay_ && *owedDay_ == day; }
+
+private:
+    struct DayMarks {
+        quint64 sent = 0;
+        quint64 shown = 0;
+    };
+
+    QHash<QString, DayMarks> marks_;
+    quint64 lastNumber_ = 0;
+    // Optional, so that an empty day string is not taken for "nothing owed".
+    std::optional<QString> owedDay_;
+};
+
+// The service as what runServers() creates.
+DayServers &dayServers(QX_RunningRootServers &servers) {
+    return static_cast<DayServers &>(servers);
+}
+
+}  // namespace
 
 QX_RunDayController::QX_RunDayController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -29,6 +88,8 @@
 
 void QX_RunDayController::viewDidLoad() {
     QX_BaseViewController::viewDidLoad();
+    // The editor and the detail screen post this while they cover the day, so the reload may well
+    // end before this screen is in front again.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("updateRunningRootData"),
                                                     [this](const Notification &) { runningDayDataRequest(); });
 }
@@ -75,9 +136,10 @@
     return runServers_ ? runServers_->requestsUnderWay() : 0;
 }
 
+// The only place that fills runServers_, and always with a DayServers: dayServers() relies on it.
 QX_RunningRootServers &QX_RunDayController::runServers() {
     if (!runServers_) {
-        runServers_ = std::make_unique<QX_RunningRootServers>();
+        runServers_ = std::make_unique<DayServers>();
     }
     return *runServers_;
 }
@@ -92,19 +154,26 @@
     const QString url = QX_RunningRootServers::eventInfoListByWeekUrl(
         ipRunAddress, session ? session->idUser : QString(), day, day);
     QPointer<QX_RunDayController> self(this);
-    runServers().requestRunningEventDataWithUrl(
+    // The handlers may keep a plain pointer to the service: destroying it cancels its requests, so
+    // none of them runs afterwards.
+    DayServers *servers = &dayServers(runServers());
+    const quint64 number = servers->beginRequest(day);
+    servers->requestRunningEventDataWithUrl(
         url,
-        [self, day](const QList<QX_RunningRootEntity> &events) {
+        [self, servers, day, number](const QList<QX_RunningRootEntity> &events) {
             // A reply for a day the user has already left is dropped: each change of day asks
             // again, and the rows belong to the day on screen.
-            if (self && self->dateString_ == day) {
+            // The number is looked at last, so that rows which are not shown are not recorded as
+            // shown.
+            if (self && self->dateString_ == day && servers->takeRows(day, number)) {
                 self->dayView_->setEventArray(events);
             }
         },
-        [self, day](const QString &text) {
+        [self, servers, day, number](const QString &text) {
             // A failure for a day already left is dropped too, so its notice does not appear over
-            // another day's rows.
-            if (self && self->dateString_ == day) {
+            // another day's rows. So is the failure of a request that a later one for the same day
+            // has followed, as the later one gives the answer that counts.
+            if (self && self->dateString_ == day && servers->isNewest(day, number)) {
                 // The handler given to the view asks for the day on screen when it runs, not for
                 // the day that failed.
                 self->dayView_->setEventsFailed([self] {
@@ -112,6 +181,10 @@
                         self->runningDayDataRequest();
                     }
                 });
+                // A covered screen shows no notice, so the day is asked for again on return.
+                if (!self->isAppeared()) {
+                    servers->oweReload(day);
+                }
                 self->showNoticeView(text);
             }
         });
@@ -135,6 +208,10 @@
     if (TabBarController *tabs = tabBarController()) {
         tabs->setTabBarHidden(true);
     }
+    // Before the first request there is no service, and nothing can be owed.
+    if (runServers_ && dayServers(*runServers_).owesReload(dateString_)) {
+        runningDayDataRequest();
+    }
 }
 
 void QX_RunDayController::addEventButtonClickWithEntity(const QX_RunCreatTimeEntity &slot) {
